The processing contract entry totals the ordered and the processed quantity in the grid footer even when the lines are counted in different units, so metres and kilograms are added into one meaningless figure. Show each of these two totals only while its lines share one unit, so nobody relies on a wrong sum.

Both quantity columns, Qty2 and C_Qty, are built by coninput::number with its last argument true, which gives them a summed footer. Neither names a unit for that sum, although each has a unit column next to it: MainUnit for the ordered quantity and the unit column for the processed one. That second column offers M and Kg per line, so one contract can hold both. With one line of 100 M and one of 50 Kg, the processed footer adds them to 150, which is neither metres nor kilograms.

ColumnSpec already has footerUnitField, which makes a footer show a value only when every row has the same unit in the named field. I set it on the two column specs. For the example above the footer then shows no total, while two lines of 100 M and 200 M still give 300. Dropping the sum altogether would be simpler, but it would take away a useful figure from contracts with a single unit. ui::sumPerUnit could do the same over the finished list, but orderQty is already a local spec that is adjusted before d.lines, so treating processedQty the same way keeps each quantity and its unit together.

The two quantities need separate unit fields, because an order may be counted in metres while the processing is counted in kilograms. For the processed quantity I take unit.field instead of repeating the name, so those two cannot drift apart. MainUnit has to be written out, because its column is built inside the list. That is one more reference by field name, so the opening comment should mention footer units too. Qty1 and JGMoney keep their plain sums, since pieces and amounts do not depend on either unit.

A line whose unit is still blank probably withholds the total as well; how the grid treats blanks still has to be checked, especially for lines added without an order, where MainUnit may stay empty. A test should pin down that C_Qty names C_Unit and Qty2 names MainUnit, that mixed units show no total, and that equal units still add up.

@@ -1,9 +1,10 @@
 /*
  * Describes the entry form for processing contracts as data and leaves loading, checking and
  * saving to TfrmClothConInPutBase. The design has two levels, the header fields of the contract
- * and its lines, and the pickers, required fields and zero defaults refer to both by field name. A
- * field renamed in one list therefore has to be renamed in the others. The design is built once
- * and shared by all instances of the form.
+ * and its lines, and the pickers, required fields and zero defaults refer to both by field name.
+ * The footer totals of the quantities name their unit field in the same way. A field renamed in
+ * one list therefore has to be renamed in the others. The design is built once and shared by all
+ * instances of the form.
  */
 #include "module/purchasing/U_Contract_Sub.h"
 
@@ -50,6 +51,13 @@
     // The ordered quantity is there to compare with the processed one and cannot be typed over;
     // entries go to C_Qty.
     orderQty.editable = false;
+    // The lines of one contract may be counted in different units, and metres and kilograms make
+    // no total. Each quantity is therefore summed in the footer only while every line has the same
+    // unit in the column that belongs to it: MainUnit for the ordered quantity, C_Unit for the
+    // processed one, as the two may differ on the same line.
+    orderQty.footerUnitField = QStringLiteral("MainUnit");
+    ui::ColumnSpec processedQty = coninput::number("v1Column10", "加工数量", "C_Qty", true);
+    processedQty.footerUnitField = unit.field;
     d.lines = {
         product,
         coninput::text("v1Column2", "规格型号", "C_Spec", 120),
@@ -60,7 +68,7 @@
         orderQty,
         coninput::fixed("v1Column8", "数量单位", "MainUnit", 70),
         coninput::number("v1Column9", "加工匹数", "Qty1", true),
-        coninput::number("v1Column10", "加工数量", "C_Qty", true),
+        processedQty,
         unit,
         coninput::number("v1Column12", "加工单价", "Price"),
         coninput::number("v1Column13", "金额", "JGMoney", true),
